The diagram tests say too little about whole pictures. When two pictures differ, the test reports only that they are unequal, and a picture read back from a PNG file is checked by its pixel count, not its width and height. Filled rectangles and partial copies also need cases of their own, as do a freshly made diagram, a second planet selection and a second curve on the same diagram.

Please cover these cases, and make a failed comparison show where the pictures differ, because repainting faults are hard to find from a bare "false".

The starting point is how these tests compare pictures. `OnePointDrawsNothing` takes the pixels of `CurveCanvas` and `Image1` and wraps `std::equal` in `EXPECT_TRUE`. That is correct as a check, but a failure prints only that the expression was false. In a picture of 740 x 500 pixels, the useful facts are which pixel is wrong and which two colours are involved, and both are lost.

The picture test of the command-line tool has the same weakness and one more. `ReadPng` gets a width and a height from `stbi_load`, uses only their product and returns a flat vector of colours. The test can therefore only compare `written.size()` with `ExportWidth * ExportHeight`.

A concrete value shows the gap. The export is 700 x 500, so 350000 pixels are expected. A file whose header says 500 x 700 with the same sequence of pixel bytes also yields 350000 colours, passes the size check and passes `std::equal`, although any viewer shows a sheared picture. If `ReadPng` returns a raster, the width check sees 500 instead of 700 and stops the test there.

So I want `ReadPng` to give back a `TRaster`, held by a `std::unique_ptr` that is null when the file cannot be read. The null replaces the empty vector as the sign of failure. A small struct of width, height and vector would also work, but a raster already has `Width`, `Height` and `Pixel`, and it can go straight into the same comparison as `exported`.

For large pictures I add `FirstDifference`. It returns an empty string for equal pictures, both sizes when the sizes differ, and otherwise the first differing pixel with its two colours in hexadecimal. Compared with `""` in `EXPECT_EQ`, a failure prints text such as "at 300,251: ff0000ff instead of ffeeeeee". It must check the sizes first, because `Pixel` leaves it to the caller to keep inside the surface.

For small pictures a first difference is less helpful than the whole shape. The ellipse test already draws its expected result with letters, but it translates them back into colours inside its own loop and runs 81 separate expectations. I turn this round: `Art` makes rows of letters from a raster, and one `EXPECT_EQ` compares them with the drawing. The check stays just as strict, since every one of the 81 pixels still has to match, and a colour without a letter becomes a question mark, which no expected drawing contains.

With `Art` available, `FillRect` gets a short case. On a 6 x 5 white surface, a 4 x 3 rectangle from (-2, -1) must colour columns 0 and 1 of rows 0 and 1, and a 10 x 10 rectangle from (4, 3) only the four pixels in the bottom right corner. A single pixel at (3, 1) pins the exact size of an unclipped rectangle, and a rectangle of width 0 must draw nothing.

`DrawPart` needs a source that is not uniform. The clipping test above it draws a source of one colour and counts four blue pixels, and that count stays at four even if the wrong quarter of the source is copied. My source has one blue, one black and one red pixel on grey, so a shifted copy shows at once. At (-1, -1) the whole source must arrive as "B#g" over "ggr" in the top left corner, which means the clipped row and column are skipped in the source as well as in the target.

Two more cases cover a source rectangle that runs past the source's right and bottom edges, and a copy that leaves the target at the bottom right, where only the blue pixel remains. I leave out a negative source origin: the header says clipping applies on both sides, but it does not spell out where such a part should land, and I do not want a test to settle that by guessing. The same offset through `Draw` must give the same rows as `DrawPart` with the full source.

Next comes the diagram itself. The constructor of `TDiagram` is documented to draw the empty picture into `Image1` and to copy it into `BackgroundCopy` and `CurveCanvas`. I compare all three with a raster that `DrawEmptyDiagram` filled separately. This matters because the later repainting depends on `BackgroundCopy` being right from the start.

For planet selections, the risk is state that survives: old axes, old markers, a blue pen left from the error bars, or table rows of a longer data set. I keep one diagram, catalogue and table, run every id in `AllPlanetIds` through `ShowSelection`, and compare picture and cells with those of a diagram that has shown nothing else. The first selection is HD 85512 b, so "keine Daten", which is first in the list, already has something to wipe out.

The fake table needs enough rows for this, since clearing runs only over the rows it reports. `MaxMeasurements + 1` gives the header row and the largest possible data set, so no written row can lie beyond the cleared range. After the loop, `BackgroundCopy` must still match a new diagram's empty picture, as it is documented never to change.

For curves, `DrawCurve` is meant to copy `Image1` onto the canvas before it draws. I draw one curve, then another, and compare the canvas with that of a new diagram that drew only the second. The second curve runs from column 200 to 210 at row 300, and since lines leave out their end pixel, exactly 10 red pixels must remain. `Image1` must also still equal `BackgroundCopy`, so that the curve has not leaked into the picture beneath it.

All expectations here follow from the documented contracts of the raster and the diagram, so I expect them to hold with the program as it stands, but I still have to run them. The selection loop compares 13 pairs of 740 x 500 pictures, which should be cheap. Existing checks keep their strength: the pixel count becomes the stricter pair of width and height, and the axis pixel in the first column of row 300 is still checked, now read by coordinates.

@@ -37,6 +37,44 @@
             if (raster.Pixel(x, y) == colour)
                 found.insert({x, y});
     return found;
+}
+
+using TArt = std::vector<std::string>;
+
+// A small raster as one text per row: '.' white, '#' black, 'B' blue, 'g' grey, 'r' curve red,
+// '?' any other colour.
+TArt Art(const TRaster& raster)
+{
+    const std::map<TColor, char> letters = {
+        {clWhite, '.'}, {clBlack, '#'}, {clBlue, 'B'}, {Grey, 'g'}, {clCurveRed, 'r'}};
+    TArt rows;
+    for (int y = 0; y < raster.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < raster.Width(); ++x) {
+            const auto it = letters.find(raster.Pixel(x, y));
+            rows.back() += it == letters.end() ? '?' : it->second;
+        }
+    }
+    return rows;
+}
+
+// The first pixel, row by row, where two pictures differ, or their sizes where those differ;
+// empty when the pictures are the same.
+std::string FirstDifference(const TRaster& got, const TRaster& want)
+{
+    std::ostringstream text;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        text << got.Width() << "x" << got.Height() << " instead of " << want.Width() << "x" << want.Height();
+        return text.str();
+    }
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y)) {
+                text << "at " << x << "," << y << ": " << std::hex << got.Pixel(x, y) << " instead of "
+                     << want.Pixel(x, y);
+                return text.str();
+            }
+    return {};
 }
 
 // Qt's grey value, (11 r + 16 g + 5 b) / 32, below the middle.
@@ -101,16 +139,11 @@
     raster.SetPen(clBlue, 1);
     raster.SetBrush(Grey);
     raster.Ellipse(2, 2, 7, 7); // the box (2, 2) .. (6, 6)
-    const char* expected[] = {
+    const TArt expected = {
         ".........", ".........", "...BBB...", "..BgggB..", "..BgggB..",
         "..BgggB..", "...BBB...", ".........", ".........",
     };
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const char want = expected[y][x];
-            const TColor colour = want == 'B' ? clBlue : want == 'g' ? Grey : clWhite;
-            EXPECT_EQ(raster.Pixel(x, y), colour) << "at " << x << "," << y;
-        }
+    EXPECT_EQ(Art(raster), expected);
 }
 
 TEST(RasterTest, EverythingIsClippedAtEveryEdge)
@@ -141,6 +174,41 @@
         target.Draw(x, y, source);
         EXPECT_EQ(PixelsOf(target, clBlue, 0, 0, 9, 7).size(), 4u) << x << "," << y;
     }
+}
+
+TEST(RasterTest, FillRectCoversItsRectangleInsideTheSurface)
+{
+    TRaster raster(6, 5, clWhite);
+    raster.FillRect(-2, -1, 4, 3, clBlue);  // over the top left corner
+    raster.FillRect(4, 3, 10, 10, Grey);    // over the bottom right corner
+    raster.FillRect(3, 1, 1, 1, clBlack);
+    raster.FillRect(2, 2, 0, 3, clCurveRed); // no width, no pixel
+    EXPECT_EQ(Art(raster), (TArt{"BB....", "BB.#..", "......", "....gg", "....gg"}));
+}
+
+TEST(RasterTest, PartsKeepTheirPlaceWhenClippedOnEitherSide)
+{
+    // No two neighbouring parts of the source look alike, so a shifted copy shows.
+    TRaster source(4, 3, Grey);
+    source.SetPixel(1, 1, clBlue);
+    source.SetPixel(2, 1, clBlack);
+    source.SetPixel(3, 2, clCurveRed);
+    ASSERT_EQ(Art(source), (TArt{"gggg", "gB#g", "gggr"}));
+    const auto part = [&](int x, int y, int sx, int sy, int width, int height) {
+        TRaster target(6, 4, clWhite);
+        target.DrawPart(x, y, source, sx, sy, width, height);
+        return Art(target);
+    };
+    EXPECT_EQ(part(2, 1, 1, 1, 2, 2), (TArt{"......", "..B#..", "..gg..", "......"}));
+    // The rectangle runs past the source's right and bottom edges.
+    EXPECT_EQ(part(1, 1, 2, 1, 10, 10), (TArt{"......", ".#g...", ".gr...", "......"}));
+    // The copy runs over the target's top left and bottom right corners.
+    EXPECT_EQ(part(-1, -1, 0, 0, 4, 3), (TArt{"B#g...", "ggr...", "......", "......"}));
+    EXPECT_EQ(part(5, 3, 1, 1, 3, 2), (TArt{"......", "......", "......", ".....B"}));
+
+    TRaster whole(6, 4, clWhite);
+    whole.Draw(-1, -1, source);
+    EXPECT_EQ(Art(whole), part(-1, -1, 0, 0, 4, 3));
 }
 
 TEST(RasterTest, BoldPenIsAnEvenTwoPixelBand)
@@ -300,6 +368,16 @@
 
 }
 
+TEST(EmptyDiagramTest, ANewDiagramHoldsTheEmptyPictureInEachRaster)
+{
+    TRaster picture(DiagramWidth, DiagramHeight);
+    DrawEmptyDiagram(picture);
+    const TDiagram diagram;
+    EXPECT_EQ(FirstDifference(diagram.Image1, picture), "");
+    EXPECT_EQ(FirstDifference(diagram.BackgroundCopy, picture), "");
+    EXPECT_EQ(FirstDifference(diagram.CurveCanvas, picture), "");
+}
+
 // Where the titles stand, with no tolerance. A title covers a row (or column) where one of its
 // pixels differs from the background, however faint. Capitals are 11.008 pixels high at 16
 // pixels, so their top row is only partly covered (see TitleShiftY in raster_text.cpp).
@@ -562,6 +640,22 @@
               35);
 }
 
+// One diagram, catalogue and table taken through every choice show the same as new ones.
+TEST(ShowDatasetTest, ASelectionLeavesNothingOfTheOneBefore)
+{
+    TFakeTable table(MaxMeasurements + 1); // the header row and the largest possible data set
+    const auto shown = Show(pidHD85512b, table);
+    for (TPlanetId planet : AllPlanetIds) {
+        ShowSelection(planet, *shown->Catalogue, shown->Model->OrbitState, *shown->Diagram, table, ",");
+        TFakeTable freshTable(MaxMeasurements + 1);
+        const auto fresh = Show(planet, freshTable);
+        EXPECT_EQ(FirstDifference(shown->Diagram->Image1, fresh->Diagram->Image1), "") << PlanetIdName(planet);
+        EXPECT_EQ(table.Cells, freshTable.Cells) << PlanetIdName(planet);
+    }
+    const TDiagram empty;
+    EXPECT_EQ(FirstDifference(shown->Diagram->BackgroundCopy, empty.Image1), "");
+}
+
 TEST(ShowDatasetTest, MarkerIsABlueDiscOverTheBrush)
 {
     TDiagram diagram;
@@ -599,9 +693,7 @@
     TDiagram diagram;
     const TCurvePoint point{100, 100};
     diagram.DrawCurve(std::span(&point, 1));
-    const auto canvas = diagram.CurveCanvas.Pixels();
-    const auto picture = diagram.Image1.Pixels();
-    EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), picture.begin(), picture.end()));
+    EXPECT_EQ(FirstDifference(diagram.CurveCanvas, diagram.Image1), "");
 }
 
 TEST(DrawCurveTest, JoinsTheFirstPointOfEachColumn)
@@ -638,6 +730,20 @@
     EXPECT_EQ(rowsAt(145), std::vector<int>{100});
 }
 
+TEST(DrawCurveTest, ACurveReplacesTheOneBefore)
+{
+    const std::vector<TCurvePoint> first = {{100, 100}, {110, 140}};
+    const std::vector<TCurvePoint> second = {{200, 300}, {210, 300}};
+    TDiagram diagram;
+    diagram.DrawCurve(first);
+    diagram.DrawCurve(second);
+    TDiagram fresh;
+    fresh.DrawCurve(second);
+    EXPECT_EQ(FirstDifference(diagram.CurveCanvas, fresh.CurveCanvas), "");
+    EXPECT_EQ(PixelsOf(diagram.CurveCanvas, clCurveRed, 0, 0, 739, 499).size(), 10u);
+    EXPECT_EQ(FirstDifference(diagram.Image1, diagram.BackgroundCopy), "") << "the curve is on the canvas alone";
+}
+
 TEST(DrawCurveTest, ModelCurveOverMeasurementsWithAWideSpan)
 {
     // HD 80606 b's suggestion: 120-day span, many points per column; every occupied column of the
@@ -656,20 +762,23 @@
 
 // ---- rvfit-curve --png ----------------------------------------------------------------------
 
-// The pixels of a PNG file as 0xffRRGGBB, row by row; empty when it cannot be read.
-std::vector<TColor> ReadPng(const std::string& file)
+// The picture of a PNG file in its own size; null when it cannot be read.
+std::unique_ptr<TRaster> ReadPng(const std::string& file)
 {
     int width = 0;
     int height = 0;
     int channels = 0;
     unsigned char* rgb = stbi_load(file.c_str(), &width, &height, &channels, 3);
-    std::vector<TColor> pixels;
     if (rgb == nullptr)
-        return pixels;
-    for (int k = 0; k < width * height; ++k)
-        pixels.push_back(Rgb(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]));
+        return nullptr;
+    auto picture = std::make_unique<TRaster>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = rgb + 3 * (y * width + x);
+            picture->SetPixel(x, y, Rgb(pixel[0], pixel[1], pixel[2]));
+        }
     stbi_image_free(rgb);
-    return pixels;
+    return picture;
 }
 
 // The tool's picture is what "Diagramm" puts on the clipboard after a pupil's own steps to the
@@ -683,8 +792,10 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunCurveTool(args, ",", out, err, WriteCurvePicture), 0) << err.str();
-    const std::vector<TColor> written = ReadPng(file);
-    ASSERT_EQ(written.size(), static_cast<std::size_t>(ExportWidth * ExportHeight));
+    const auto written = ReadPng(file);
+    ASSERT_TRUE(written != nullptr) << file;
+    ASSERT_EQ(written->Width(), ExportWidth);
+    ASSERT_EQ(written->Height(), ExportHeight);
 
     auto form = std::make_unique<TFormCore>(",");
     form->FormCreate();
@@ -693,9 +804,8 @@
     form->Button14Click();
     form->Button7Click();
     const TRaster& exported = form->Button3Click();
-    const auto pixels = exported.Pixels();
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), pixels.begin(), pixels.end()));
-    EXPECT_EQ(written[300 * ExportWidth], clBlack) << "column 0 is the axis line, not the axis title";
+    EXPECT_EQ(FirstDifference(*written, exported), "");
+    EXPECT_EQ(written->Pixel(0, 300), clBlack) << "column 0 is the axis line, not the axis title";
 
     const std::string unwritable = (dir / "missing" / "x.png").string();
     const std::vector<std::string_view> bad = {"--png", unwritable, "--suggest", "pidKepler5b"};
